`detectLoginDetails` is hard to follow. It carries a `secrets` pointer and a separate `secure` flag that have to be read together, and it moves the older plain password in the middle of the read path. Please restructure it so that the choice of where a password may go is made in one place and the body reads as a plain write or read of the remembered log-in. What is stored, removed and returned must stay the same.

`detectLoginDetails` takes the credential store from `platform::Services::credentials()` and then computes `secure` from three conditions: the pointer is set, `isSupported()` holds and `keepsSecrets()` holds. From there on the pointer alone says nothing useful. A non-null `secrets` may still be a store that must not receive a password, so the write, the move of the older copy and the read each test `secure` before they touch `secrets`. The rule therefore depends on every use remembering the flag, although it is really a property of the store.

I want the pointer itself to carry the answer. A small file-local function, `passwordStore()`, evaluates the same three conditions in the same order and returns the store when they hold, otherwise null. The flag then disappears from `detectLoginDetails`, and an ordinary null test on `secrets` is enough at each use. I prefer this to putting the flag and pointer into a struct, which would keep two things to check. A private static member is not an option either, because it would need a declaration in the class header for something only this function needs.

With that in place, the mutable `emailMayStay` can become one expression: there is no password store, or `set` succeeds, or `remove` succeeds. Short-circuit evaluation keeps the call order, so `remove` still runs only after a failed `set`. Take the e-mail "ann@example.com" with the password "pw1" and a secure store whose `set` returns false. Today `emailMayStay` starts true and then takes the result of `remove`; if that is true the e-mail is kept, and if it is false `AUTO_USER` is removed. The new expression gives the same two outcomes. With a store whose `keepsSecrets()` is false, neither call is made and the e-mail stays, before and after.

The move of the older plain password is a separate step that happens to sit in the read path, so it gets its own function, `moveLegacyPassword`. It receives the local store by reference, because the caller has already returned when there is none, and a credential store pointer that may be null. The details I have to preserve are that only a non-empty string is written to the credential store, and that `AUTO_PASSWORD` leaves the file and the file is flushed whenever the key exists. If the key holds the number 1234, the present code does not write it but removes the key. The new code maps a non-string to an empty text and so does the same. If the key is absent, nothing is written or flushed.

The order of the read matters too. The move has to come before the `store->empty()` check, since a file holding only `AUTO_PASSWORD` becomes empty through it and then yields empty details. It also has to come before `secrets->get(name)`, so that a password moved on this start is returned on this same start. Both stay true because the call takes the place of the old block.

The signature and results of `detectLoginDetails` do not change, so the screen's start and its log-in request, which both call it, need nothing. Tests should pin down a failing `set` with `remove` succeeding and with `remove` failing, a credential store that does not keep secrets, and an older password stored as text, as an empty text and as a number.

@@ -11,6 +11,29 @@
 
 using platform::JsonValue;
 
+namespace {
+
+// The credential store, or null when there is none that a password may go to.
+std::shared_ptr<platform::CredentialStore> passwordStore() {
+    std::shared_ptr<platform::CredentialStore> secrets = platform::Services::credentials();
+    const bool secure = secrets && secrets->isSupported() && secrets->keepsSecrets();
+    return secure ? secrets : nullptr;
+}
+
+// The older plain copy of the password moves into the secure store, when there is one, and goes
+// from the file either way.
+void moveLegacyPassword(platform::LocalStore& store, platform::CredentialStore* secrets,
+                        const std::string& name) {
+    const std::optional<JsonValue> legacy = store.get(RegisterSteps::AUTO_PASSWORD);
+    if (!legacy) return;
+    const std::string password = legacy->isString() ? legacy->asString() : std::string();
+    if (secrets && !password.empty()) secrets->set(name, password);
+    store.remove(RegisterSteps::AUTO_PASSWORD);
+    store.flush();
+}
+
+}  // namespace
+
 std::string RegisterSteps::storeName() {
     return platform::Url::replaceFirst(IndexLX::SH_OBJECT_NAME, "[version]",
                                        platform::Services::application()->installedVersion());
@@ -20,15 +43,14 @@
     const std::optional<std::string>& email, const std::optional<std::string>& password) {
     const std::string name = storeName();
     std::shared_ptr<platform::LocalStore> store = platform::LocalStore::open(name);
-    std::shared_ptr<platform::CredentialStore> secrets = platform::Services::credentials();
-    const bool secure = secrets && secrets->isSupported() && secrets->keepsSecrets();
+    const std::shared_ptr<platform::CredentialStore> secrets = passwordStore();
     if (email || password) {
         if (!email || !password || email->empty() || password->empty()) return {};
         // A password that could not be written must not stay behind for the new e-mail: the
         // entry goes, and when even that fails the e-mail goes instead, so that the next start
         // never fills one user's e-mail with another's password.
-        bool emailMayStay = true;
-        if (secure && !secrets->set(name, *password)) emailMayStay = secrets->remove(name);
+        const bool emailMayStay =
+            !secrets || secrets->set(name, *password) || secrets->remove(name);
         if (store) {
             if (emailMayStay) {
                 store->set(AUTO_USER, JsonValue(*email));
@@ -40,16 +62,10 @@
         return {};
     }
     if (!store) return {};
-    if (auto legacy = store->get(AUTO_PASSWORD)) {
-        // The older plain copy moves into the secure store, and goes from the file either way.
-        if (secure && legacy->isString() && !legacy->asString().empty())
-            secrets->set(name, legacy->asString());
-        store->remove(AUTO_PASSWORD);
-        store->flush();
-    }
+    moveLegacyPassword(*store, secrets.get(), name);
     if (store->empty()) return {};
     LoginDetails details;
     details.name = store->get(AUTO_USER).value_or(JsonValue()).asString();
-    if (secure) details.passcode = secrets->get(name).value_or("");
+    if (secrets) details.passcode = secrets->get(name).value_or("");
     return details;
 }
